Tweens that find their accessors by property name get nothing for many engine properties people animate, so each project has to register the same getters and setters itself. Please make these work by default, spelled as in the engine:
- RectTransform: sizeDelta, anchorMin, anchorMax, pivot, offsetMin, offsetMax
- ScrollRect: normalizedPosition
- Material: mainTextureOffset, mainTextureScale
- AnimationState: speed, time, normalizedTime
- Rigidbody: position, rotation, velocity, angularVelocity, mass, drag, angularDrag

Writes to a Rigidbody's position and rotation should take effect in the physics step rather than teleport the body. Accessors a project registers itself must still win, and existing defaults must stay as they are.

The registry hands out a getter and setter pair for a target type, a value type and a property name. The key is built from the declared types, and there is no fall-back to a base class or to reflection. A property therefore either has an entry under exactly that key, or a tween that asks for it by name receives a pair of two nulls.

The defaults are thin compared with what the engine types offer. For RectTransform the one default is the anchored position. ScrollRect has its two axes as separate floats but not the combined vector. Material has its colour, and AnimationState has its weight. Rigidbody has no accessor among the defaults I am working with, although the engine class exposes a full set of readable and writable motion values.

Take a lookup of "sizeDelta" on RectTransform with value type Vector2. The key is the target's full name, the separator "|", the value type's full name, another "|", and then sizeDelta. At present nothing is stored there by default, so TryGet returns two nulls. With the new default, the getter on a fresh RectTransform returns (100, 100), which is the engine's initial size. After the setter writes (200, 50), the getter returns (200, 50).

I considered letting a failed lookup find an accessor in some more general way, for example by trying base classes. The registry's contract rules that out explicitly, and it would change what existing lookups return. Plain accessor functions, registered exactly like the present ones, add the missing entries and leave the lookup rules alone. The cost is two short functions and one registration per property, which is the pattern this code already follows.

The spelling of the names matters because the key uses the name as given. I take the names from the engine's own getters, so a caller who knows the engine's sizeDelta can write "sizeDelta" and find it. The shared PropertyNames header probably has no constants for most of these, and I don't want this change to depend on another file, so I keep the new names as local string_view constants beside the key separator. For the Rigidbody's position and rotation I reuse PropertyNames::Position and PropertyNames::Rotation. The Transform entries use those names already, and the target type keeps the keys apart, just as Graphic and Material already share the colour name.

The Rigidbody pose needs a decision, because the engine offers two ways to write it. Its set_position and set_rotation teleport the body and its transform at once. MovePosition and MoveRotation act at the next physics step, and a kinematic body then sweeps and pushes what it meets. For a tween that writes many times in a row, teleporting would skip those contacts each time. I use the Move functions for both properties. The default setter for a Transform's euler angles probably already prefers the physics step for a simulated body, so this choice should agree with it.

This has a consequence that callers can notice. Suppose a body rests at (0, 0, 0) and the new setter writes (2, 0, 0). A getter call straight afterwards still returns (0, 0, 0), because the body has not been stepped yet. A tween that computes absolute values from its start and end points does not mind. Code that reads the current value and adds a small amount several times between two steps would lose all but its last write. I state the delay in a comment next to these accessors, and a body that is currently outside the physics world still has to be checked for how it treats a queued move.

The other Rigidbody values are simple. Velocity and angular velocity are Vector3 properties, while mass, drag and angular drag are floats. They go through the ordinary setters. The engine documents that velocity changes are applied at the next step as well, so there is no second path to choose between.

The RectTransform properties are not independent of each other. The offsets describe the two corners relative to their anchors, so writing offsetMin moves one corner and thereby changes both the size and the anchored position. Two tweens that run together on offsetMin and sizeDelta would overwrite parts of each other's result. That follows from the layout model and is no reason to withhold the properties, but it deserves a comment. The same holds for ScrollRect's normalizedPosition, which covers the same two axes as the existing horizontal and vertical floats.

For AnimationState, time and normalizedTime are two views of one value. An enabled state also advances its time on its own, so a tween that is meant to scrub a clip normally needs the state's speed at 0, which holds the time. The engine returns 0 as the normalized time of a clip without length, so that getter stays harmless there.

No further arithmetic is needed. The new properties use Vector2, Vector3, Quaternion and float, and each of those value types already occurs among the default properties. Maths is stored by value type alone, so an entry for Vector2 serves sizeDelta as well as it serves the anchored position. I therefore leave the maths registrations as they are, and the existing remark about Quaternion and float having none here stays true.

Precedence matters most for compatibility, because a project may already have registered its own sizeDelta accessor. RegisterDefaults promises to keep an entry registered before it runs, and the new properties go through the same RegisterDefault call as the old ones. A registration made afterwards replaces the default, because Register overwrites by key. What still has to be checked is a tween that carries one of these names together with its own explicit getter, since an attached default must not displace it; the overridable argument of TryAttach is probably meant for that case.

Every registration raises the version, so the first use in a session raises it 19 times more than before. Lookup caches compare the version for equality, so the extra increments cost at most one more table search per cached name. The accessors are plain functions shared by all tweens of a property, so a tween object gains no state of its own. The accessor functions need names of their own, because an overloaded name cannot be passed as a deduced template argument. That is why the Rigidbody functions carry Body in their names instead of reusing GetPosition.

A test should call RegisterDefaults, fetch each new pair with TryGet, write a value through the setter and read it back through the getter. The Rigidbody pose needs its own case: the write leaves position() unchanged until a physics step has run. Another case should register a custom sizeDelta accessor before the defaults and confirm that it is still the one returned. A last case should check that a Transform and a Rigidbody on the same object resolve "position" to different pairs.

@@ -3,8 +3,10 @@
  * setter pair in one process-wide table. Store writes an entry and raises the version, while Load
  * and Contains look keys up; a changed version tells holders of earlier look-ups that theirs may
  * be stale. RegisterDefaults adds the engine's own properties and the vector and colour maths once
- * per play session, leaving alone what was registered first. The session reset empties the table
- * and lets the defaults run again.
+ * per play session, leaving alone what was registered first. Those properties cover the pose of
+ * transforms, the layout of rectangles, the motion of rigid bodies, and the values worth animating
+ * of scroll views, graphics, materials, canvas groups and animation states. The session reset
+ * empties the table and lets the defaults run again.
  */
 #include "tween/property/PropertyRegistry.h"
 
@@ -36,6 +38,31 @@
 // "a" and "bc".
 constexpr std::string_view kKeySeparator = "|";
 
+// Names of default properties, spelled exactly like the engine's getters: a key takes the name as
+// it comes, so any other spelling would miss the entry.
+// RectTransform.
+constexpr std::string_view kSizeDelta = "sizeDelta";
+constexpr std::string_view kAnchorMin = "anchorMin";
+constexpr std::string_view kAnchorMax = "anchorMax";
+constexpr std::string_view kPivot = "pivot";
+constexpr std::string_view kOffsetMin = "offsetMin";
+constexpr std::string_view kOffsetMax = "offsetMax";
+// Rigidbody; its position and rotation share the names of the Transform properties.
+constexpr std::string_view kBodyVelocity = "velocity";
+constexpr std::string_view kBodyAngularVelocity = "angularVelocity";
+constexpr std::string_view kBodyMass = "mass";
+constexpr std::string_view kBodyDrag = "drag";
+constexpr std::string_view kBodyAngularDrag = "angularDrag";
+// ScrollRect.
+constexpr std::string_view kNormalizedPosition = "normalizedPosition";
+// Material.
+constexpr std::string_view kMainTextureOffset = "mainTextureOffset";
+constexpr std::string_view kMainTextureScale = "mainTextureScale";
+// AnimationState.
+constexpr std::string_view kStateSpeed = "speed";
+constexpr std::string_view kStateTime = "time";
+constexpr std::string_view kStateNormalizedTime = "normalizedTime";
+
 struct PropertyTable {
     // Boxes sit in a wrapper: a bare Box confuses the map's piecewise construction.
     struct Entry {
@@ -77,6 +104,7 @@
 using engine::ScrollRect;
 using engine::Quaternion;
 using engine::RectTransform;
+using engine::Rigidbody;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -106,21 +134,69 @@
 void SetLocalPosition(Transform& t, const Vector3& v) { t.set_localPosition(v); }
 Vector2 GetAnchoredPosition(RectTransform& t) { return t.anchoredPosition(); }
 void SetAnchoredPosition(RectTransform& t, const Vector2& v) { t.set_anchoredPosition(v); }
+Vector2 GetSizeDelta(RectTransform& t) { return t.sizeDelta(); }
+void SetSizeDelta(RectTransform& t, const Vector2& v) { t.set_sizeDelta(v); }
+Vector2 GetAnchorMin(RectTransform& t) { return t.anchorMin(); }
+void SetAnchorMin(RectTransform& t, const Vector2& v) { t.set_anchorMin(v); }
+Vector2 GetAnchorMax(RectTransform& t) { return t.anchorMax(); }
+void SetAnchorMax(RectTransform& t, const Vector2& v) { t.set_anchorMax(v); }
+Vector2 GetPivot(RectTransform& t) { return t.pivot(); }
+void SetPivot(RectTransform& t, const Vector2& v) { t.set_pivot(v); }
+// An offset places one corner, so writing it changes the size and the anchored position together.
+// Tweens of an offset and of sizeDelta on one rectangle overwrite parts of each other's result.
+Vector2 GetOffsetMin(RectTransform& t) { return t.offsetMin(); }
+void SetOffsetMin(RectTransform& t, const Vector2& v) { t.set_offsetMin(v); }
+Vector2 GetOffsetMax(RectTransform& t) { return t.offsetMax(); }
+void SetOffsetMax(RectTransform& t, const Vector2& v) { t.set_offsetMax(v); }
+// The pose of a body is moved and not set: set_position and set_rotation teleport, while a move
+// happens in the physics step, where a kinematic body sweeps and pushes what it meets. Until that
+// step the getters still return the old pose.
+Vector3 GetBodyPosition(Rigidbody& b) { return b.position(); }
+void SetBodyPosition(Rigidbody& b, const Vector3& v) { b.MovePosition(v); }
+Quaternion GetBodyRotation(Rigidbody& b) { return b.rotation(); }
+void SetBodyRotation(Rigidbody& b, const Quaternion& v) { b.MoveRotation(v); }
+Vector3 GetBodyVelocity(Rigidbody& b) { return b.velocity(); }
+void SetBodyVelocity(Rigidbody& b, const Vector3& v) { b.set_velocity(v); }
+Vector3 GetBodyAngularVelocity(Rigidbody& b) { return b.angularVelocity(); }
+void SetBodyAngularVelocity(Rigidbody& b, const Vector3& v) { b.set_angularVelocity(v); }
+float GetBodyMass(Rigidbody& b) { return b.mass(); }
+void SetBodyMass(Rigidbody& b, const float& v) { b.set_mass(v); }
+float GetBodyDrag(Rigidbody& b) { return b.drag(); }
+void SetBodyDrag(Rigidbody& b, const float& v) { b.set_drag(v); }
+float GetBodyAngularDrag(Rigidbody& b) { return b.angularDrag(); }
+void SetBodyAngularDrag(Rigidbody& b, const float& v) { b.set_angularDrag(v); }
 float GetVertical(ScrollRect& s) { return s.verticalNormalizedPosition(); }
 // The float comes by reference because ValueSetter fixes the signature as const TValue&, the same
 // for small and large values.
 void SetVertical(ScrollRect& s, const float& v) { s.set_verticalNormalizedPosition(v); }
 float GetHorizontal(ScrollRect& s) { return s.horizontalNormalizedPosition(); }
 void SetHorizontal(ScrollRect& s, const float& v) { s.set_horizontalNormalizedPosition(v); }
+// Both axes at once, for a scroll view that moves diagonally; x is the horizontal position and y
+// the vertical one.
+Vector2 GetNormalizedPosition(ScrollRect& s) { return s.normalizedPosition(); }
+void SetNormalizedPosition(ScrollRect& s, const Vector2& v) { s.set_normalizedPosition(v); }
 // Through the virtual accessors, so graphics that override them are served.
 Color GetGraphicColor(Graphic& g) { return g.color(); }
 void SetGraphicColor(Graphic& g, const Color& v) { g.set_color(v); }
 Color GetMaterialColor(Material& m) { return m.color(); }
 void SetMaterialColor(Material& m, const Color& v) { m.set_color(v); }
+// The placement of the main texture, for scrolling and zooming surfaces.
+Vector2 GetMainTextureOffset(Material& m) { return m.mainTextureOffset(); }
+void SetMainTextureOffset(Material& m, const Vector2& v) { m.set_mainTextureOffset(v); }
+Vector2 GetMainTextureScale(Material& m) { return m.mainTextureScale(); }
+void SetMainTextureScale(Material& m, const Vector2& v) { m.set_mainTextureScale(v); }
 float GetAlpha(CanvasGroup& g) { return g.alpha(); }
 void SetAlpha(CanvasGroup& g, const float& v) { g.set_alpha(v); }
 float GetWeight(AnimationState& s) { return s.weight(); }
 void SetWeight(AnimationState& s, const float& v) { s.set_weight(v); }
+float GetStateSpeed(AnimationState& s) { return s.speed(); }
+void SetStateSpeed(AnimationState& s, const float& v) { s.set_speed(v); }
+// An enabled state also advances its time by itself; a tween that is to drive the time alone needs
+// the state's speed at 0.
+float GetStateTime(AnimationState& s) { return s.time(); }
+void SetStateTime(AnimationState& s, const float& v) { s.set_time(v); }
+float GetStateNormalizedTime(AnimationState& s) { return s.normalizedTime(); }
+void SetStateNormalizedTime(AnimationState& s, const float& v) { s.set_normalizedTime(v); }
 
 // Defaults never replace what a subsystem registered before they ran.
 void MathUnlessPresent(const engine::Type& type, std::shared_ptr<IAccessorCheck> math) {
@@ -183,13 +259,34 @@
     RegisterDefault<Transform, Vector3, &GetLocalPosition, &SetLocalPosition>(PropertyNames::LocalPosition);
     RegisterDefault<RectTransform, Vector2, &GetAnchoredPosition, &SetAnchoredPosition>(
         PropertyNames::AnchoredPosition);
+    RegisterDefault<RectTransform, Vector2, &GetSizeDelta, &SetSizeDelta>(kSizeDelta);
+    RegisterDefault<RectTransform, Vector2, &GetAnchorMin, &SetAnchorMin>(kAnchorMin);
+    RegisterDefault<RectTransform, Vector2, &GetAnchorMax, &SetAnchorMax>(kAnchorMax);
+    RegisterDefault<RectTransform, Vector2, &GetPivot, &SetPivot>(kPivot);
+    RegisterDefault<RectTransform, Vector2, &GetOffsetMin, &SetOffsetMin>(kOffsetMin);
+    RegisterDefault<RectTransform, Vector2, &GetOffsetMax, &SetOffsetMax>(kOffsetMax);
+    // A tween on the Rigidbody itself moves it in the physics step; the entries of the same names
+    // for Transform are separate, because the target type is part of the key.
+    RegisterDefault<Rigidbody, Vector3, &GetBodyPosition, &SetBodyPosition>(PropertyNames::Position);
+    RegisterDefault<Rigidbody, Quaternion, &GetBodyRotation, &SetBodyRotation>(PropertyNames::Rotation);
+    RegisterDefault<Rigidbody, Vector3, &GetBodyVelocity, &SetBodyVelocity>(kBodyVelocity);
+    RegisterDefault<Rigidbody, Vector3, &GetBodyAngularVelocity, &SetBodyAngularVelocity>(kBodyAngularVelocity);
+    RegisterDefault<Rigidbody, float, &GetBodyMass, &SetBodyMass>(kBodyMass);
+    RegisterDefault<Rigidbody, float, &GetBodyDrag, &SetBodyDrag>(kBodyDrag);
+    RegisterDefault<Rigidbody, float, &GetBodyAngularDrag, &SetBodyAngularDrag>(kBodyAngularDrag);
     RegisterDefault<ScrollRect, float, &GetVertical, &SetVertical>(PropertyNames::VerticalNormalizedPosition);
     RegisterDefault<ScrollRect, float, &GetHorizontal, &SetHorizontal>(PropertyNames::HorizontalNormalizedPosition);
+    RegisterDefault<ScrollRect, Vector2, &GetNormalizedPosition, &SetNormalizedPosition>(kNormalizedPosition);
     // Color is registered under one name for both Graphic and Material; the target type in the key
     // keeps the two entries apart.
     RegisterDefault<Graphic, Color, &GetGraphicColor, &SetGraphicColor>(PropertyNames::Color);
     RegisterDefault<Material, Color, &GetMaterialColor, &SetMaterialColor>(PropertyNames::Color);
+    RegisterDefault<Material, Vector2, &GetMainTextureOffset, &SetMainTextureOffset>(kMainTextureOffset);
+    RegisterDefault<Material, Vector2, &GetMainTextureScale, &SetMainTextureScale>(kMainTextureScale);
     RegisterDefault<AnimationState, float, &GetWeight, &SetWeight>(PropertyNames::Weight);
+    RegisterDefault<AnimationState, float, &GetStateSpeed, &SetStateSpeed>(kStateSpeed);
+    RegisterDefault<AnimationState, float, &GetStateTime, &SetStateTime>(kStateTime);
+    RegisterDefault<AnimationState, float, &GetStateNormalizedTime, &SetStateNormalizedTime>(kStateNormalizedTime);
     RegisterDefault<CanvasGroup, float, &GetAlpha, &SetAlpha>(PropertyNames::Alpha);
     // Maths is stored by value type alone, so one entry serves every property of that type.
     // Quaternion and float get none here although properties above use them, while Vector4 gets
